The settings tests do not pin down when the run count is saved. The store should stay untouched while the main window is open and receive the new count once the window is destroyed. Cover this for a first and a second run, so that an early save gets noticed.

The run count belongs to the life of the main window. TMainForm holds it in UseCount, offers LoadSettings and SaveSettings as public functions, and runs FormDestroy from its destructor. The save is therefore meant to happen when the window goes away. The slots declared here cover the counting, an unwritable store and a garbage file, but no slot is devoted to the moment of the save. The other slots probably look at the store only after the window is gone. If so, a constructor that saved the count straight away would leave the same final file and pass unnoticed.

I add a slot of its own, storeIsLeftAloneUntilWindowCloses, because the property concerns the order of events and not how a stored text is parsed. Another row of data for runCount would only vary the text, and countsRunAfterRun is about the sequence of counts and the single shell call it ends on. The new slot creates TMainForm directly in a block instead of using run(), since it has to look at the store while the window still exists.

Two starting points matter. On a first run there is no store file, so the check is that QFile::exists(storeFile()) is false while UseCount is already 1. After the block, the file must contain "UseCount=1". On the second run a file exists, so I keep its bytes in AfterFirstRun and compare the whole content while the second window is open with UseCount at 2. Comparing all the bytes also catches a change to anything else in the file. Once that window is destroyed, the file must contain "UseCount=2".

Suppose SaveSettings were called during construction. The two runs would still count 1 and 2, and the file would still end with "UseCount=2", so a check made only afterwards would succeed. The new slot would stop at the first existence check, because the file would already be there with "UseCount=1" in it. The slot relies on each test starting with an empty settings folder and on the store being a file. The fixture's init probably ensures both, and the program itself needs no change.

@@ -23,6 +23,7 @@
     void runCount_data();
     void runCount();
     void countsRunAfterRun();
+    void storeIsLeftAloneUntilWindowCloses();
     void unwritableStoreShowsErrorAndSkipsSite();
     void garbageFileStartsCountingAgain_data();
     void garbageFileStartsCountingAgain();
@@ -145,6 +146,24 @@
     QCOMPARE(RecordedShellCalls().size(), 1);
 }
 
+void TestSettings::storeIsLeftAloneUntilWindowCloses()
+{
+    {
+        TMainForm Form;
+        QCOMPARE(Form.UseCount, 1);
+        QVERIFY(!QFile::exists(storeFile())); // the first run has stored nothing yet
+    }
+    const QByteArray AfterFirstRun = readStoreFile();
+    QVERIFY2(AfterFirstRun.contains("UseCount=1\n"), AfterFirstRun.constData());
+
+    {
+        TMainForm Form;
+        QCOMPARE(Form.UseCount, 2);
+        QCOMPARE(readStoreFile(), AfterFirstRun); // still the count of the run before
+    }
+    QVERIFY2(readStoreFile().contains("UseCount=2\n"), readStoreFile().constData());
+}
+
 void TestSettings::unwritableStoreShowsErrorAndSkipsSite()
 {
     // A folder where the store's file belongs: it can be neither read nor written.
